For a page that carries a rotation of 90 or 270 degrees, the test PDF reader reports the width and height from before the rotation. The page's words, however, have boxes measured on the page as it is displayed. A sideways A4 page therefore reads as 595 x 842 points although it is shown as 842 x 595, and a check that its words lie within the page can fail for a correct document. Report the size as displayed for such pages, so that size and word boxes agree. Pages rotated by 0 or 180 degrees keep the size they report today.

The size of a page comes from the second pdfinfo run, the one with -f and -l. Today read matches only the "Page N size:" lines of that output and stores the two numbers as width and height. pdfinfo prints the size of the page box before rotation, and it puts the rotation on a separate "Page N rot:" line. Nothing in the parsing looks at that second line, so a rotation is silently lost.

This matters because the other geometry that read collects does take the rotation into account. The word boxes come from pdftotext -bbox, which lays out the page as it is displayed. In testpdf, a word's box is documented as being in points from the page's top left corner, so a test may naturally compare it with the page's size. On a page with a quarter turn the two use different axes, and the comparison means nothing.

Take a page for which pdfinfo prints "Page    1 size:  595 x 842 pts (A4)" and "Page    1 rot:   90". The present lines store QSizeF(595, 842). A word near the right edge of the displayed page can have an xMin of 700, which lies beyond a width of 595 although the word is plainly on the page. With the rotation applied, the size is QSizeF(842, 595), and the same word fits. If the second line says "rot:   180" or "rot:   0", the result is QSizeF(595, 842) both before and after.

I want to correct the size rather than the boxes. Turning every word box back to the unrotated page would make the size right as it stands, but it would ruin reading order, since lines of text would then run down the page. A test also cares about what a reader of the document sees. I could instead expose the angle and leave the swap to each test, but that would need a new field in Page, and every caller would have to remember to use it. Swapping inside the reader keeps the interface as it is.

The output is already in hand, so no further pdfinfo run is needed. I move the size parsing into a helper, shownPageSizes, next to run, because it now takes two patterns and two passes over the same text, and read is long enough without them. The first pass fills in the sizes exactly as before, with the same pattern and the same conversion from page numbers starting at 1 to list indexes starting at 0. The second pass reads the rotation lines and transposes the affected sizes. Doing this after all sizes are stored means the result does not depend on whether a page's rotation line comes before or after its size line.

The condition for a swap is that the angle modulo 180 equals 90, which holds for 90 and 270 and fails for 0 and 180. The new pattern accepts only unsigned digits. A PDF may state a negative angle, but pdfinfo probably brings it into the range from 0 to 270 before printing, so I do not handle a minus sign. The rotation pass checks the page index against the same bounds as the size pass, so a line for an unexpected page is ignored. A page without a size line keeps an invalid QSizeF, and transposing that still leaves it invalid. A page without a rotation line keeps its size as printed.

What callers can notice is limited to Page::size on pages with a quarter turn. The reports under test probably describe landscape pages by a wide page box rather than by a rotation, in which case their sizes stay as they are. It still has to be checked that no existing test expects the unrotated numbers of a rotated page.

A test should feed read a small hand-made PDF whose pages share one portrait box and have rotations of 0, 90, 180 and 270. It should expect the portrait size on the first and third pages and the swapped size on the other two. A word placed near the right edge of a page with a quarter turn should have its box inside a rectangle of the reported size, which pins down the agreement between the two tools. Besides that, I state the rule in the comment at the top and beside the -bbox run, since both places rely on it.

@@ -3,6 +3,8 @@
  * read asks for the page count first, since the sizes, the texts and the word boxes are all filed
  * by page index, and collects the fonts last. A failed write, page count, page text or word box
  * run returns early with loaded still false, so callers check that before using the pages.
+ * A page's size is the one a viewer shows, with the page's rotation applied, so that it has the
+ * same axes as the word boxes.
  */
 #include "support/PdfReader.h"
 
@@ -24,6 +26,36 @@
     p.start(program, args);
     *ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return p.readAllStandardOutput();
+}
+
+// The sizes of the pages by index, from what pdfinfo prints with -f and -l. The tool gives the size
+// before the page's rotation, and the rotation on a line of its own:
+//   Page    1 size:  595 x 842 pts (A4)
+//   Page    1 rot:   90
+// A viewer shows that page 842 wide and 595 high, and that is the size returned.
+QList<QSizeF> shownPageSizes(const QString& info, int pages)
+{
+    static const QRegularExpression sizeLine(QStringLiteral("^Page\\s+(\\d+) size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+                                             QRegularExpression::MultilineOption);
+    static const QRegularExpression rotationLine(QStringLiteral("^Page\\s+(\\d+) rot:\\s+(\\d+)"),
+                                                 QRegularExpression::MultilineOption);
+    QList<QSizeF> sizes(pages);
+    for (auto it = sizeLine.globalMatch(info); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // The tool counts pages from 1 and the list from 0: "Page 2 size: 595 x 842 pts" fills
+        // sizes[1]. A page without such a line keeps an invalid QSizeF.
+        const int p = m.captured(1).toInt() - 1;
+        if (p >= 0 && p < pages)
+            sizes[p] = QSizeF(m.captured(2).toDouble(), m.captured(3).toDouble());
+    }
+    for (auto it = rotationLine.globalMatch(info); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int p = m.captured(1).toInt() - 1;
+        // A quarter turn either way (90 or 270) swaps width and height; half a turn keeps them.
+        if (p >= 0 && p < pages && m.captured(2).toInt() % 180 == 90)
+            sizes[p].transpose();
+    }
+    return sizes;
 }
 
 } // namespace
@@ -49,17 +81,7 @@
     const int pages = pagesLine.match(info).captured(1).toInt();
     const QString sizes = QString::fromUtf8(
         run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages), path}, &ok));
-    static const QRegularExpression sizeLine(QStringLiteral("^Page\\s+(\\d+) size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                                             QRegularExpression::MultilineOption);
-    QList<QSizeF> pageSizes(pages);
-    for (auto it = sizeLine.globalMatch(sizes); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // The tool counts pages from 1 and the list from 0: "Page 2 size: 595 x 842 pts" fills
-        // pageSizes[1]. A page without such a line keeps an invalid QSizeF.
-        const int p = m.captured(1).toInt() - 1;
-        if (p >= 0 && p < pages)
-            pageSizes[p] = QSizeF(m.captured(2).toDouble(), m.captured(3).toDouble());
-    }
+    const QList<QSizeF> pageSizes = shownPageSizes(sizes, pages);
     // One run per page, with the same number as first and last page, ties each text to its page
     // without splitting the output.
     for (int p = 1; p <= pages; ++p) {
@@ -71,7 +93,8 @@
             return pdf;
         pdf.pages.append({pageSizes[p - 1], QString::fromUtf8(text)});
     }
-    // pdftotext -bbox: every word with its box, page by page.
+    // pdftotext -bbox: every word with its box, page by page. The boxes are measured on the page as
+    // shown, after its rotation, just like the sizes above.
     const QString boxes = QString::fromUtf8(
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
                                           QStringLiteral("-")},
